The d-string functions copy names more often than they need to. Comparing two names first builds a complete decoded copy of each, even when their lengths or first letters already differ. Reading a label or a volume serial decodes the whole body, although both stop early. Turning a path component into a body collects the characters in a temporary string first, and compressing a body builds a second one.

Please make these functions work on the body bytes directly, so that memory is spent on the result and not on intermediate copies. Results must stay exactly as they are, including for odd or unknown bodies.

DecodeDString is the only place that knows how to read both kinds of body, and that is a good property. The cost is that its only product is a finished std::u16string. DStringToText, ParseHexSerial, FoldedDStringName and, through the last one, DStringNamesEqual all have to pay for that string before they look at a single character.

DStringNamesEqual suffers most. It folds both names completely and then compares the two strings, so one comparison creates two temporary strings, and each may need a heap allocation once the name outgrows the string's inline buffer. The directory code calls it with the name of a file entry and the name it wants, probably once per entry in a scan. Most of those comparisons fail, so most of the copying serves no purpose.

The two other readers waste work in a different way. ParseHexSerial looks at eight characters at most and stops at a zero, yet it decodes the whole body first. DStringToText stops at a zero character or when max_bytes is reached, and it also decodes everything beforehand. The output is correct in both cases, but the amount of work follows the body length and not what is used.

The writing side has the same shape. PathComponentToDString gathers units in a u16string and then copies them, byte by byte, into out.body(). CompressDString allocates a second vector for a result that is never longer than its input. Neither temporary holds anything that could not go straight to its destination.

I want to keep one decoder, so writing separate 8-bit and 16-bit loops in every function is out. It would spread the identifier check and the odd-length rule over five places. Instead I put the knowledge into a small class, UnitReader, which stands on a body and hands out one UTF-16 unit at a time. DecodeDString then becomes a loop over it, and the other readers use the same class without going through a string.

A lighter alternative is to leave decoding alone and only compare lengths before folding in DStringNamesEqual. Raw lengths cannot be compared directly, because an 8-bit and a 16-bit body of the same name differ in size. It would also leave the copies in place for names of equal length and do nothing for the other functions. The reader gives the unit count cheaply, so the length check comes with it.

The constructor has to reproduce the present bounds exactly. For a 16-bit body, the loop condition i + 1 < length yields one unit per complete pair after the identifier, which is (length - 1) / 2 with integer division. A body of 4 bytes therefore holds one unit and its lone last byte is ignored, as it is now. For identifier 8 the same formula with width 1 gives length - 1. An unknown identifier or a length of zero leaves the count at zero, and with length zero the pointer is not touched at all.

Take the bodies 8, 61, 62 and 16, 00 41, 00 43, which spell "ab" and "AC". At present both are expanded, giving "AB" and "AC", and the strings compare unequal. With the reader, both counts are 2, the first units fold to "A" on each side, and the second pair is "B" against "C", so the function returns false without building a string. If the second body is one unit shorter, the counts 2 and 1 differ and the answer comes before any unit is read.

Two bodies with unknown identifiers both decode to nothing today and so compare equal. With zero units on each side, the loop does not run and the result is still true. FoldedDStringName must keep matching this comparison, because the name cache uses its result as a key. Both functions therefore apply UpperAscii to the units of the same reader, and I state that link in a comment.

DStringToText needs to look one unit ahead to join surrogate pairs, which is why the reader offers Peek besides Next. For 16, D8 3D, DE 00 the first Next returns D83D, one unit is left, and Peek sees DE00, so the pair becomes 1F600 as before. If the last byte is missing, the count is 1, nothing is left after D83D, and the text gets U+FFFD, which is also today's result. I leave the small string that holds one encoded character, because it exists to measure that character before it is appended.

In PathComponentToDString the units go directly into the body after the identifier 16, through a helper that writes the high byte first. A counter replaces units.size(), so the limit of kMaxComponentUnits and the rule against half a surrogate pair keep the same conditions. Each input byte produces at most one unit, since a four-byte sequence gives two units and a malformed byte gives one. Reserving space for the smaller of the component size and the limit is therefore always enough, and it is at most 1025 bytes.

CompressDString can shrink the vector in place. The low byte of unit i sits at index 2 + 2 * i and moves to index 1 + i, which is always lower, so no byte is overwritten before it is read. For 16, 00 41, 00 42 the bytes 41 and 42 move to indexes 1 and 2, the identifier becomes 8, and the size drops to 3. The check of all characters must still finish before the first write, because a body that contains one character outside 0x20 to 0x7F has to remain untouched.

One small difference is that the vector keeps its larger capacity after compression, where it now ends up with a buffer reserved for the short form. For a component that lives only during a path lookup, this is harmless. The contents and length() are the same, and those are what callers read through data() and length(). No signature changes, so the callers need no adjustment.

Tests should pin down equality of results and not the absence of allocations. Useful cases are an 8-bit name against its 16-bit form in a different case, names where one is a prefix of the other, a 16-bit body with a lone last byte, and an unknown identifier. For text, a surrogate pair and a pair cut at the end matter, and for paths a component whose last pair would cross the unit limit. Compression deserves one body that shrinks and one with a single character out of range that must come back byte for byte unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 text and on-disc bodies, and compares them. Text goes in through
  * PathComponentToDString, which yields 16-bit bodies that CompressDString can then shrink. On the
- * way out, DecodeDString turns a body into UTF-16 units, and the text, serial and comparison
- * functions all start from its result, so they treat both compressions alike. There is no shared
+ * way out, UnitReader walks a body one UTF-16 unit at a time, and the decoding, text, serial and
+ * comparison functions all read through it, so they treat both compressions alike and need no
+ * decoded copy besides their own result. There is no shared
  * state, and malformed text or bodies give replacement characters or shorter results rather than
  * errors.
  */
@@ -20,16 +21,52 @@
     return body_.size();
 }
 
+namespace {
+
+// Walks the characters of a body as UTF-16 units, without copying them. The body must outlive the
+// reader.
+class UnitReader {
+public:
+    UnitReader(const uint8_t* body, size_t length) {
+        if (length == 0) return;
+        width_ = body[0] == 8 ? 1 : body[0] == 16 ? 2 : 0;
+        // An unknown compression identifier reads as a body without characters.
+        if (width_ == 0) return;
+        next_ = body + 1;
+        // The division rounds down, so a lone last byte of a 16-bit body is left out instead of
+        // being paired with one past the end.
+        left_ = (length - 1) / width_;
+    }
+
+    // How many units are still to come.
+    size_t left() const { return left_; }
+
+    // The next unit, without moving past it. Like Next, it needs left() > 0.
+    char16_t Peek() const {
+        if (width_ == 1) return next_[0];
+        return static_cast<char16_t>((next_[0] << 8) | next_[1]);
+    }
+
+    char16_t Next() {
+        char16_t u = Peek();
+        next_ += width_;
+        --left_;
+        return u;
+    }
+
+private:
+    const uint8_t* next_ = nullptr;
+    size_t width_ = 0;  // Bytes per unit.
+    size_t left_ = 0;
+};
+
+}  // namespace
+
 std::u16string DecodeDString(const uint8_t* body, size_t length) {
+    UnitReader in(body, length);
     std::u16string out;
-    if (length == 0) return out;
-    if (body[0] == 8) {
-        for (size_t i = 1; i < length; ++i) out.push_back(body[i]);
-    } else if (body[0] == 16) {
-        // The bound is i + 1, so a lone last byte is left out instead of being paired with one
-        // past the end.
-        for (size_t i = 1; i + 1 < length; i += 2) out.push_back(static_cast<char16_t>((body[i] << 8) | body[i + 1]));
-    }
+    out.reserve(in.left());
+    while (in.left() > 0) out.push_back(in.Next());
     return out;
 }
 
@@ -84,6 +121,12 @@
     }
 }
 
+// Appends one unit to a 16-bit body, most significant byte first.
+void PutUnit(std::vector<uint8_t>& b, char16_t u) {
+    b.push_back(static_cast<uint8_t>(u >> 8));
+    b.push_back(static_cast<uint8_t>(u));
+}
+
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 }  // namespace
@@ -98,26 +141,25 @@
     size_t end = path.find('\\', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view comp = path.substr(pos, end - pos);
-    std::u16string units;
-    for (size_t i = 0; i < comp.size() && units.size() < kMaxComponentUnits;) {
+    auto& b = out.body();
+    // No UTF-8 byte gives more than one unit, so this is always enough.
+    b.reserve(1 + std::min(comp.size(), kMaxComponentUnits) * 2);
+    b.push_back(16);
+    size_t units = 0;
+    for (size_t i = 0; i < comp.size() && units < kMaxComponentUnits;) {
         char32_t cp = NextUtf8(comp, i);
         if (cp >= 0x10000) {
             // A surrogate pair needs two units; with one left the component ends here, so no half
             // pair is stored.
-            if (units.size() + 2 > kMaxComponentUnits) break;
+            if (units + 2 > kMaxComponentUnits) break;
             cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+            PutUnit(b, static_cast<char16_t>(0xD800 | (cp >> 10)));
+            PutUnit(b, static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+            units += 2;
         } else {
-            units.push_back(static_cast<char16_t>(cp));
+            PutUnit(b, static_cast<char16_t>(cp));
+            ++units;
         }
-    }
-    auto& b = out.body();
-    b.reserve(1 + units.size() * 2);
-    b.push_back(16);
-    for (char16_t u : units) {
-        b.push_back(static_cast<uint8_t>(u >> 8));
-        b.push_back(static_cast<uint8_t>(u));
     }
     // Still the end of the whole component, even when the unit limit cut it, so the rest never
     // turns up as the next component.
@@ -129,27 +171,28 @@
     if (b.empty() || b[0] != 16 || (b.size() - 1) % 2 != 0) return;
     // All characters are checked before anything changes, so one outside the range leaves the body
     // as it was. 16, 00 41, 00 42 becomes 8, 41, 42.
-    for (size_t i = 1; i < b.size(); i += 2) {
-        uint16_t c = static_cast<uint16_t>((b[i] << 8) | b[i + 1]);
+    UnitReader in(b.data(), b.size());
+    const size_t units = in.left();
+    while (in.left() > 0) {
+        char16_t c = in.Next();
         if (c < 0x20 || c > 0x7F) return;
     }
-    std::vector<uint8_t> n;
-    n.reserve(1 + (b.size() - 1) / 2);
-    n.push_back(8);
-    for (size_t i = 1; i < b.size(); i += 2) n.push_back(b[i + 1]);
-    b = std::move(n);
+    b[0] = 8;
+    // Each low byte moves towards the front, so none is overwritten before it has been read.
+    for (size_t i = 0; i < units; ++i) b[1 + i] = b[2 + 2 * i];
+    b.resize(1 + units);
 }
 
 std::string DStringToText(const uint8_t* body, size_t length, size_t max_bytes) {
-    std::u16string units = DecodeDString(body, length);
+    UnitReader in(body, length);
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
+    while (in.left() > 0) {
+        char32_t cp = in.Next();
         if (cp == 0) break;
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        if (cp >= 0xD800 && cp < 0xDC00 && in.left() > 0 && in.Peek() >= 0xDC00 && in.Peek() < 0xE000) {
             // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD below.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in.Next() - 0xDC00);
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
@@ -164,10 +207,10 @@
 }
 
 uint32_t ParseHexSerial(const uint8_t* body, size_t length) {
-    std::u16string units = DecodeDString(body, length);
+    UnitReader in(body, length);
     uint32_t value = 0;
-    for (size_t i = 0; i < 8 && i < units.size(); ++i) {
-        char16_t u = units[i];
+    for (size_t i = 0; i < 8 && in.left() > 0; ++i) {
+        char16_t u = in.Next();
         if (u == 0) break;
         uint8_t c = (u >> 8) ? static_cast<uint8_t>(u >> 8) : static_cast<uint8_t>(u);
         uint32_t digit;
@@ -183,13 +226,23 @@
 }
 
 std::u16string FoldedDStringName(const uint8_t* body, size_t length) {
-    std::u16string x = DecodeDString(body, length);
-    for (char16_t& c : x) c = UpperAscii(c);
-    return x;
-}
-
+    UnitReader in(body, length);
+    std::u16string out;
+    out.reserve(in.left());
+    while (in.left() > 0) out.push_back(UpperAscii(in.Next()));
+    return out;
+}
+
+// Gives the same answer as comparing the two FoldedDStringName results, and has to keep doing so,
+// but stops at the first difference and builds neither string.
 bool DStringNamesEqual(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
-    return FoldedDStringName(a, a_length) == FoldedDStringName(b, b_length);
+    UnitReader x(a, a_length);
+    UnitReader y(b, b_length);
+    if (x.left() != y.left()) return false;
+    while (x.left() > 0) {
+        if (UpperAscii(x.Next()) != UpperAscii(y.Next())) return false;
+    }
+    return true;
 }
 
 // `size` must be at least 1, because the last byte is read first. The used length counts the
